The command line promises some freedom in how arguments are written. Notes may be MIDI numbers or pitch names separated by blanks or commas, words such as the mode, rulebook and draw are read in any case, and rule sets may start from a base such as "none". The tests hardly pin this down, so a change to the readers could quietly break what users type. Please cover these forms, both in the notation readers and through check, rules, solve and count, including some words that must be refused. Only the tests should change, and no existing check may be loosened.

The headers for the notation readers promise quite a lot. A note is a MIDI number or a scientific pitch name with at most one sharp or flat, notes are separated by blanks or commas, a rule selection may start from "all" or "none", and mode, rulebook and draw names are read in any case. In the places I am about to touch, the tests use little of that freedom. The rules test asks for each rulebook by `RulebookName`, which is lower case, and the solve test capitalises only the draw word, in `Solve("textbook", "Model", species)`.

The gap matters because these readers sit in front of every command that takes a piece's options. If one of them stopped accepting a comma or a capital letter, the musical tests could probably stay green, since they mostly use a single canonical spelling. The user would then get a refusal, or worse, a different piece. So I want checks on the promised forms themselves.

I work at two levels. The readers declared in `cli/notation.h` are pure functions, so they can be tested directly with small tables of text and expected value. The commands are tested by comparison: the same input written in another way must give the same output. That second kind of check needs no knowledge of the output format, so it does not duplicate the tests that look at sentences and JSON keys.

The alternative is to test only through the commands. That would be slower and would hide the cause: a failing check on a whole line does not say whether the comma, the letter or the spelling was misread. Testing only the readers would leave the opposite hole, because a command could skip the reader for one of its options. A few command cases on top of the tables cover both risks.

For single notes I take the boundaries from the documented range 0..127. `"0"`, `"127"`, `"c-1"` and `"G9"` are notes, and the last two give 0 and 127. `"G#9"` would be 128 and `"Cb-1"` would be -1, so neither is a note. `"C##4"` carries two sharps and `"H4"` has no valid letter, so they are refused as well. These expectations follow from the comment on `ParsePitch` and from arithmetic.

Octave numbering has one trap. The written octave belongs to the letter, so `"B#3"` sounds as 60 and `"Cb4"` as 59. A reader that wrapped the pitch class before adding the octave would be wrong by twelve in both cases, and ordinary names would never reveal it. I therefore put both in the table. I also send all 128 values through `PitchName` and back through `ParsePitch`, which ties the two functions to the same octave numbering.

The letters matter as much as the pitch. `ParseNote("Db5")` has to give pitch 73 with a D lowered by one, while `ParseNote("73")` gives pitch 73 and no spelling. For the list reader I use `"60,Db5 f#3"`, which mixes both separators, a number and a small letter. The expected pitches are 60, 73 and 54, with no spelling for the first note and D flat and F sharp for the others. For `"C4 H4 X9"` the error should mention H4 and not X9, because the header says that it names the first bad one.

For rule sets I compare against the catalogue and not against a copied list of numbers. Under `"all"` every entry of `RulesOf(book)` is on, and under `"none"` every entry is off, in both rulebooks. `"none,+1,+6"` leaves exactly rules 1 and 6 on among the Classic rules. `"-6,+20"` must equal the Classic defaults with those two switches set accordingly. `"+8"` is refused, since 8 names no Classic rule.

The draw reader has a default that depends on the rulebook: an empty word gives `LineDraw::Model` under Textbook and `LineDraw::Uniform` under Classic. I check both, together with capitalised words, and the refusal of "model" under Classic and of "best" under Textbook. For the modes I loop over `kKeyModes`, feed `KeyModeDisplayName` back to `ParseKeyMode`, and repeat it in capitals. A mode added later is then covered without anyone touching the test.

For check, I write the same soprano with commas, in small letters, and with MIDI numbers among the names, and compare status and output under both rulebooks, as text and as JSON. I keep `C#5` as a name in the mixed line on purpose. A bare 73 takes its letters from the piece, and that is a separate question from whether the notes are read alike; the other numbers in that line are all natural notes. A line with `H4` in its second place must return `kExitBadInput` and mention H4, and the mode "tonal" must be bad input too.

The rules and solve tests need only small additions. With `book` set to `Rulebook::Textbook`, the present loop asks for "textbook" and counts the entries; afterwards it also asks for "Textbook", the title, and expects the same text as `run.out`. In the solve loop, `Solve("TextBook", "MODEL", species, "Modal")` joins the existing comparison with `byDefault.out`, for species 1 and 3. The Classic comparison gains `Solve("Classic", "UNIFORM")` against the empty draw. The solves can be compared as whole strings because the helper probably fixes the seed, as the existing equalities already rely on.

For count I take the D Dorian cantus as names with "dorian", as `62 65 64 62 67 65 69 67 65 64 62` with "Dorian", and as small letters with commas and "DORIAN". All three describe the same notes, and every one is natural, so spelling cannot differ. The command should return `kExitOk` and print the same text each time. I compare the texts and write no number down, because the number itself is not what this case is about.

The new code needs four more includes: `<cctype>` for `std::toupper`, `<optional>` for the expected pitches, and the headers that declare `LineDraw` and `ParseKeyMode`. The last two probably arrive through other headers already, but the file now names their contents directly. No helper needs a new parameter, since the check and solve helpers already accept a mode.

What remains is cost and certainty. The extra solves and counts are a handful of runs of kinds the suite already performs, so the added time should be modest. My expectations rest on the documented contracts of the readers, and the equalities between commands assume that no command echoes its arguments as typed. All existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "cli/piece_report.h"
 #include "cli/rules_command.h"
 #include "cli/tutor_commands.h"
+#include "engine/line_draw.h"
 #include "engine/rule_catalogue.h"
+#include "model/key_mode.h"
 #include "model/piece_edit.h"
 
 namespace discant::cli {
@@ -74,6 +78,29 @@
                              "octaves (rule 21, Only consonances)\n"),
               std::string::npos)
         << words.out;
+}
+
+// The soprano reads the same with commas, in small letters or with MIDI numbers among the names,
+// and the mode in any case; a word that is no note or no mode is bad input.
+TEST(CheckCommand, AnswersTheSameHoweverTheSopranoIsWritten) {
+    for (const char* rulebook : {"classic", "textbook"}) {
+        for (bool json : {false, true}) {
+            const Reply asNames = Check(rulebook, kFuxDorianSoprano, json);
+            for (const char* soprano :
+                 {"A4,A4,G4,A4,B4,C5,C5,B4,D5,C#5,D5", "a4 a4 g4 a4 b4 c5 c5 b4 d5 c#5 d5",
+                  "69 69 67 69 71 72 72 71 74 C#5 74"}) {
+                SCOPED_TRACE(std::string(rulebook) + ": " + soprano);
+                const Reply reply = Check(rulebook, soprano, json);
+                EXPECT_EQ(reply.status, asNames.status) << reply.err;
+                EXPECT_EQ(reply.out, asNames.out);
+            }
+            EXPECT_EQ(Check(rulebook, kFuxDorianSoprano, json, "MODAL").out, asNames.out);
+        }
+    }
+    const Reply noNote = Check("textbook", "A4 H4 G4 A4 B4 C5 C5 B4 D5 C#5 D5");
+    EXPECT_EQ(noNote.status, kExitBadInput);
+    EXPECT_NE(noNote.err.find("H4"), std::string::npos) << noNote.err;
+    EXPECT_EQ(Check("textbook", kFuxDorianSoprano, false, "tonal").status, kExitBadInput);
 }
 
 // The counterpoint below in a named mode: Fux's own line passes, its fault is told with
@@ -127,6 +154,8 @@
             ++count;
         }
         EXPECT_EQ(count, static_cast<int>(RulesOf(book).size()));
+        // The rulebook's name is read in any case: "Textbook" lists what "textbook" does.
+        EXPECT_EQ(Rules(std::string(RulebookTitle(book)), true).out, run.out);
     }
     EXPECT_NE(Rules("textbook", false).out.find("26  No parallel fifths or octaves"),
               std::string::npos);
@@ -158,6 +187,104 @@
     EXPECT_NE(Rules("textbook", false).out.find("In fourth species it counts"), std::string::npos);
 }
 
+// A note is a MIDI number or a pitch name with at most one sharp or flat, in either case; a pitch
+// outside 0..127 is no note. The octave is that of the letter: B#3 sounds as C4.
+TEST(Notation, ReadsANoteAsANumberOrAName) {
+    const struct {
+        const char* text;
+        std::optional<int> pitch;
+    } notes[] = {
+        {"0", 0},
+        {"60", 60},
+        {"127", 127},
+        {"C4", 60},
+        {"F#3", 54},
+        {"bb4", 70},
+        {"c-1", 0},
+        {"Cb4", 59},
+        {"B#3", 60},
+        {"G9", 127},
+        {"G#9", std::nullopt},
+        {"Cb-1", std::nullopt},
+        {"128", std::nullopt},
+        {"C##4", std::nullopt},
+        {"H4", std::nullopt},
+    };
+    for (const auto& n : notes) EXPECT_EQ(ParsePitch(n.text), n.pitch) << n.text;
+    for (int pitch = 0; pitch <= 127; ++pitch)
+        EXPECT_EQ(ParsePitch(PitchName(pitch)), pitch) << PitchName(pitch);
+
+    const std::optional<GivenNote> named = ParseNote("Db5"), numbered = ParseNote("73");
+    ASSERT_TRUE(named.has_value() && numbered.has_value());
+    EXPECT_EQ(named->pitch, 73);
+    EXPECT_EQ(named->spelling, (Spelling{'D', -1}));
+    EXPECT_EQ(numbered->pitch, 73);
+    EXPECT_FALSE(numbered->spelling.has_value());
+
+    const PitchList list = ParsePitchList("60,Db5 f#3");
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(list.pitches, (std::vector<int>{60, 73, 54}));
+    ASSERT_EQ(list.spellings.size(), 3u);
+    EXPECT_FALSE(list.spellings[0].has_value());
+    EXPECT_EQ(list.spellings[1], (Spelling{'D', -1}));
+    EXPECT_EQ(list.spellings[2], (Spelling{'F', 1}));
+    const std::string error = ParsePitchList("C4 H4 X9").error;
+    EXPECT_NE(error.find("H4"), std::string::npos) << error;
+    EXPECT_EQ(error.find("X9"), std::string::npos) << error;
+}
+
+TEST(Notation, ReadsModesAndDrawsInAnyCase) {
+    for (int mode = 0; mode < kKeyModes; ++mode) {
+        std::string name(KeyModeDisplayName(mode));
+        EXPECT_EQ(ParseKeyMode(name), mode) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ParseKeyMode(name), mode) << name;
+    }
+    EXPECT_FALSE(ParseKeyMode("tonal").has_value());
+
+    const struct {
+        const char* text;
+        Rulebook rulebook;
+        LineDraw draw;
+    } draws[] = {
+        {"", Rulebook::Textbook, LineDraw::Model},
+        {"", Rulebook::Classic, LineDraw::Uniform},
+        {"MODEL", Rulebook::Textbook, LineDraw::Model},
+        {"Uniform", Rulebook::Textbook, LineDraw::Uniform},
+        {"UNIFORM", Rulebook::Classic, LineDraw::Uniform},
+    };
+    for (const auto& d : draws) {
+        const DrawSelection read = ParseDrawSelection(d.text, d.rulebook);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.draw, d.draw) << d.text;
+    }
+    EXPECT_FALSE(ParseDrawSelection("model", Rulebook::Classic).error.empty());
+    EXPECT_FALSE(ParseDrawSelection("best", Rulebook::Textbook).error.empty());
+}
+
+// --rules takes a whole set, changes to the defaults, or a set with changes after it.
+TEST(Notation, ReadsAWholeRuleSetAndTheChangesAfterIt) {
+    for (Rulebook book : kRulebooks) {
+        const RuleSelection all = ParseRuleSelection("all", book);
+        const RuleSelection none = ParseRuleSelection("none", book);
+        EXPECT_TRUE(all.error.empty()) << all.error;
+        EXPECT_TRUE(none.error.empty()) << none.error;
+        for (const RuleEntry& rule : RulesOf(book)) {
+            EXPECT_TRUE(RuleOn(all.rules, rule.number)) << rule.number;
+            EXPECT_FALSE(RuleOn(none.rules, rule.number)) << rule.number;
+        }
+    }
+    const RuleSelection two = ParseRuleSelection("none,+1,+6");
+    for (const RuleEntry& rule : RulesOf(Rulebook::Classic))
+        EXPECT_EQ(RuleOn(two.rules, rule.number), rule.number == 1 || rule.number == 6)
+            << rule.number;
+    RuleSwitchSet changed = DefaultSwitches(Rulebook::Classic);
+    changed[6] = 0;
+    changed[20] = 1;
+    EXPECT_EQ(ParseRuleSelection("-6,+20").rules, changed);
+    EXPECT_FALSE(ParseRuleSelection("+8").error.empty());  // 8 names no rule
+}
+
 // Rule numbers in --rules are the chosen rulebook's.
 TEST(Notation, ReadsRuleChangesOfTheChosenRulebook) {
     EXPECT_TRUE(ParseRuleSelection("+5", Rulebook::Textbook).error.empty());
@@ -223,11 +350,13 @@
         const Reply byDefault = Solve("textbook", "", species);
         ASSERT_EQ(byDefault.status, kExitOk) << byDefault.err;
         EXPECT_EQ(Solve("textbook", "Model", species).out, byDefault.out) << species;
+        EXPECT_EQ(Solve("TextBook", "MODEL", species, "Modal").out, byDefault.out) << species;
         const Reply any = Solve("textbook", "uniform", species);
         EXPECT_EQ(any.status, kExitOk) << any.err;
         EXPECT_NE(any.out, byDefault.out) << species;
     }
     EXPECT_EQ(Solve("classic", "uniform").out, Solve("classic", "").out);
+    EXPECT_EQ(Solve("Classic", "UNIFORM").out, Solve("classic", "").out);
     const struct {
         const char* rulebook;
         const char* draw;
@@ -322,6 +451,31 @@
         options.mode = "dorian";
         std::ostringstream out, err;
         EXPECT_EQ(RunCount(options, out, err), kExitOk) << err.str();
+        counts.push_back(out.str());
+    }
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+}
+
+// The same cantus as names, as MIDI numbers or in small letters with commas has one count, and
+// the mode's name is read in any case.
+TEST(CountCommand, CountsTheSameHoweverTheCantusIsWritten) {
+    const struct {
+        const char* cantus;
+        const char* mode;
+    } written[] = {
+        {kFuxDorianCantus, "dorian"},
+        {"62 65 64 62 67 65 69 67 65 64 62", "Dorian"},
+        {"d4,f4,e4,d4,g4,f4,a4,g4,f4,e4,d4", "DORIAN"},
+    };
+    std::vector<std::string> counts;
+    for (const auto& w : written) {
+        PieceOptions options;
+        options.cantus = w.cantus;
+        options.rulebook = "textbook";
+        options.mode = w.mode;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCount(options, out, err), kExitOk) << w.cantus << ": " << err.str();
         counts.push_back(out.str());
     }
     EXPECT_EQ(counts[1], counts[0]);
